The `RenderLimitData` list on `LimitRenderDistance` accepts any number of layers, each with a `RenderDistance`, but only the first two entries have any effect and the authored distance is ignored. I want entries from the third on to limit their layers too. Their `RenderDistance` should be the distance at the high level and shrink in proportion at lower levels. The first two entries keep the level's pair of distances, even if a later entry names the same layer. Applying a level through `SetQuality` should also bring the limits of limiters already awake up to date, so that one call changes the whole view.

`LimitRenderDistance::ChangeValue` builds a vector of 32 distances and hands it to the camera through `SetLayerCullDistances`. The loop that fills the vector stops at two entries, because `renderDist` is a `Vec2` and supplies one component for each of them. A third entry in `RenderLimitData` is therefore accepted from the scene file and then has no effect, and its layer is passed as 0, which the camera treats as "use the far clip".

There is a second gap in the same loop. `LayerRenderLimitData::ReadJson` reads a `RenderDistance` for every entry, yet the loop takes only `LayerName` from the entry and the distance from `renderDist`. The authored number is thus dead data. That makes it the natural source for the additional entries: the format already carries what they need, and neither the scene format nor the class needs a new field.

The first two entries must keep their present meaning. Scenes may well carry a `RenderDistance` on them that does not match the pair for the level, and using it now would change what those scenes draw. So the pair stays with entries one and two, and only entries from the third on use their own number. I state this rule in a comment next to the place where the value is read, since the field otherwise looks as if it applied everywhere.

An additional entry has one number, while the pair has a value for each of three levels. Using the number unchanged at all levels would be simplest, but then the low level would draw these layers as far as the high level does, which defeats the purpose of a quality level. I treat the number as the high level distance and multiply it by the ratio of the level's first distance to `highDist.x`. The limiter's own fields already say how much a level shrinks the view, so no new setting is needed.

With the default fields the ratio is 300/700 at level -1, 500/700 at level 0 and 1 at the high level. Take three entries, the third with `RenderDistance` 1400, at level 0. Today the first two layers get 500 and 250 and the third layer gets 0. With the change the first two still get 500 and 250, and the third gets about 1000. At level -1 the three values become 300, 150 and about 600, and at the high level they are 700, 350 and 1400.

The ratio needs care when one of the two distances is 0 or less. A zero in `highDist.x` would mean a division by zero, and a zero in the level's own distance would turn every additional limit into 0, meaning no limit at all on exactly the level that asked for something else. In both cases there is no useful proportion, so the scale falls back to 1 and the authored distance applies as written. An additional entry whose own distance is 0 or negative is skipped. That also covers an entry without the key, because `ReadJson` then stores 0.

Two entries can name the same layer. If the additional entries were written after the pair, a third entry repeating the first layer's name would suddenly replace the distance that layer gets today. I therefore write the additional entries first and the pair afterwards, so the pair wins without any comparison. Between two additional entries with the same name the later one wins, which matches what the present loop does when its two entries share a layer.

Both loops need the step that turns a name into a slot, including the check for the negative index of an unknown name. I move that step into a small file-local function, so the check and its explanation exist once. It keeps the same condition, and an unknown name is still passed over silently. The function for the ratio sits beside it, also file-local, because neither needs access to the component.

The other half of the request is about when the distances are chosen. The comment on `ChangeValue` tells the caller to run it again after `Config::Quality` changes, while `SetQuality` sets the far clip and publishes the object range without touching the layer limits. Suppose the game starts at the high level, then `Config::Quality` becomes -1 and `SetQuality(0)` runs. Today the far clip drops to 1500 and the object range to 300 with the default vectors, but the two layers stay at 700 and 350 until somebody also calls `ChangeValue`. With the change they become 300 and 150 within the same call.

`SetQuality` could reach the limiter through `mainCamera`, but a limiter can sit on any camera, so I search for the components instead. The search includes inactive ones, because a limiter that is switched off for a moment would otherwise return with the old level. I leave out limiters that are not awake yet, since `Awake` runs `ChangeValue` for them later and their cameras should not change before that. I also leave out those without a `SelfCamera`: `ChangeValue` has already logged an error for them, and repeating it at every level change helps nobody.

Code that calls `ChangeValue` itself after a level change keeps working, because a second call computes the same values from the same level. There are two visible consequences. A scene that already lists a third entry with a positive distance starts to honour it, and anything that writes its own layer distances to a limited camera loses them when a level is applied. The first is the point of the work, and the second already happens with each `ChangeValue` call.

A test should load a camera with three entries on known layers and check the slots at each of the three levels, with a small tolerance for the scaled value. Further cases are a third entry repeating the first layer, which must leave the pair's distance in place, and a third entry without a distance, which must leave 0. A last case should change `Config::Quality`, call `SetQuality` alone and find the new pair on the camera.

@@ -3,9 +3,9 @@
  * level's distances to the terrains and the camera, leaves the object range in
  * Config::ObjectDistance and raises Config::refreshObjectQuality once per period. ManageObject,
  * ManageObjectDetail and ManageLimit do their distance checks only while that flag is up, so they
- * stand still without a running ManageQuality. LimitRenderDistance sets per-layer distances when
- * called and ignores the flag. RepousseLimite pushes from the physics callbacks, and DetailShow
- * destroys its listed objects as it wakes.
+ * stand still without a running ManageQuality. LimitRenderDistance ignores the flag: it sets
+ * per-layer distances as it wakes and again whenever SetQuality applies a level. RepousseLimite
+ * pushes from the physics callbacks, and DetailShow destroys its listed objects as it wakes.
  */
 #include "game/world/Quality.h"
 
@@ -84,6 +84,11 @@
     Config::ObjectDistance = ObjectDistance;
     if (!mainCamera) mainCamera = Camera::main();
     if (mainCamera) mainCamera->farClip = CameraDistance;
+    // The layer limits depend on the level too, so they are chosen again here. Inactive limiters
+    // are included, or they would come back with the distances of the old level. One that is not
+    // awake yet does this in its own Awake, and one without a camera has already been reported.
+    for (LimitRenderDistance* limit : FindObjectsOfType<LimitRenderDistance>(true))
+        if (limit->awoken() && limit->SelfCamera) limit->ChangeValue();
 }
 
 void ManageQuality::Update() {
@@ -102,6 +107,26 @@
 
 // ------------------------------------------------------------------ LimitRenderDistance
 
+namespace {
+
+// Writes the distance into the slot of the named layer; an unknown name changes nothing.
+void LimitLayer(std::vector<float>& distances, const std::string& layerName, float distance) {
+    int layer = ProjectSettings::NameToLayer(layerName);
+    // A negative index means the name was not found. Cast to size_t it would become huge and
+    // write far outside the vector.
+    if (layer >= 0) distances[size_t(layer)] = distance;
+}
+
+// How far a level reaches compared with the high level, measured by the first distance of each
+// pair: 500 against 700 gives about 0.71. If either distance is 0 or less there is no useful
+// proportion, and the answer is 1.
+float LevelScale(const Vec2& level, const Vec2& high) {
+    if (level.x <= 0.f || high.x <= 0.f) return 1.f;
+    return level.x / high.x;
+}
+
+}  // namespace
+
 void LayerRenderLimitData::ReadJson(const nlohmann::json& j, LoadContext& ctx) {
     // Anything but an object is reported and leaves both fields as they were; inside an object, a
     // missing key gives an empty name or 0.
@@ -110,6 +135,8 @@
         return;
     }
     LayerName = j.value("LayerName", "");
+    // Used from the third entry of a list on, as the distance at the high level. The first two
+    // entries take their distances from the limiter's pair for the level instead.
     RenderDistance = j.value("RenderDistance", 0.f);
 }
 
@@ -125,8 +152,10 @@
 void LimitRenderDistance::Awake() { ChangeValue(); }
 
 // Picks the pair of distances for the current level: x goes to the first entry's layer and y to
-// the second's, so level 0 gives 500 and 250 by default. The pair is chosen only here, so call
-// this again after Config::Quality changes.
+// the second's, so level 0 gives 500 and 250 by default. Further entries bring their own
+// RenderDistance, which shrinks with the level. The distances are chosen only here;
+// ManageQuality::SetQuality calls this for a new level, and code that changes Config::Quality
+// without SetQuality has to call it itself.
 void LimitRenderDistance::ChangeValue() {
     renderDist = Config::Quality == -1 ? lowDist : (Config::Quality == 0 ? normDist : highDist);
     if (!SelfCamera) SelfCamera = GetComponent<Camera>();
@@ -134,15 +163,19 @@
         Log::Error("LimitRenderDistance was not attached to a camera!");
         return;
     }
-    // One slot per layer; layers that no entry names are passed as 0.
+    // One slot per layer; layers that no entry limits are passed as 0.
     std::vector<float> d(32, 0.f);
-    // renderDist has two components, so entries past the second are not read.
-    for (size_t k = 0; k < 2 && k < RenderLimitData.size(); ++k) {
-        int layer = ProjectSettings::NameToLayer(RenderLimitData[k].LayerName);
-        // A negative index means the name was not found. Cast to size_t it would become huge and
-        // write far outside the vector.
-        if (layer >= 0) d[size_t(layer)] = renderDist[int(k)];
-    }
+    // The entries from the third on go first, so that a layer which one of the first two entries
+    // names as well ends up with the distance from the pair.
+    float scale = LevelScale(renderDist, highDist);
+    for (size_t k = 2; k < RenderLimitData.size(); ++k) {
+        const LayerRenderLimitData& extra = RenderLimitData[k];
+        // Without a positive distance the entry sets no limit.
+        if (extra.RenderDistance > 0.f) LimitLayer(d, extra.LayerName, extra.RenderDistance * scale);
+    }
+    // renderDist has two components, one for each of the first two entries.
+    for (size_t k = 0; k < 2 && k < RenderLimitData.size(); ++k)
+        LimitLayer(d, RenderLimitData[k].LayerName, renderDist[int(k)]);
     SelfCamera->SetLayerCullDistances(d);
 }
 
